When a challenge's worker process crashes or cannot be started, the benchmark must not pass that off as a result. Today a crashed worker's row shows 0 wins, exactly like a challenge the player never beats, and the exit status is still 0. Such a challenge should read "failed" in the table, with the reason on stderr and exit status 1. The table should still be printed when a worker cannot be started.

A finished worker's place should also be refilled at once. Today one slow challenge can leave the other --jobs places idle. Row order and the numbers of measured challenges must stay as they are.

The parent loop in main forks workers until `jobs` of them are running, then takes `running.front()`, blocks in `read` on that worker's pipe, and calls `waitpid` on that pid. Two separate weaknesses follow from those few lines. One concerns what the table claims, the other how well the parallel places are used.

The first weakness is the more serious. `results` is filled with default `Result` values, and a row is overwritten only when `read` returns exactly `sizeof r` bytes. If a worker dies before writing, `read` returns 0, the defaults stay, and the exit status that `waitpid` could deliver is thrown away because its second argument is `nullptr`. The existing comment even says so: 0 wins and "-" for the medians.

That row is exactly what a healthy worker produces for a challenge the player never wins. This benchmark exists to show how hard the challenges are, so a crash that reads as "impossible" is the worst kind of wrong answer. Take a worker that dies of signal 11 with the default 20 tries. Under the present code its row shows 0/20 three times and "-" three times, and main returns 0. With the change the row shows "failed" three times and "-" three times, stderr carries the challenge id with "killed by signal 11", and main returns 1.

Failure to start is handled no better. When `pipe` fails, main returns 1 at once, so there is no table, no message, and the workers already running are abandoned. When `fork` fails, `pid` is -1, which is not checked. The parent stores that value as a worker, reads an empty pipe, and prints the same false row. It then calls `waitpid(-1, ...)`, which may reap some other worker instead.

The second weakness is the order of collection. A worker that finishes early is not blocked, since its bytes fit in the pipe, but its place is refilled only after every older worker has been collected. Suppose `--jobs 2` and four challenges, where the first takes ten minutes and the others one minute each. At present the second worker ends after one minute, its place then stays empty until minute ten, and the last two run after that, so the whole takes eleven minutes. If any finished worker frees its place, the three short ones are done by minute three and the run ends at minute ten.

Both weaknesses have the same remedy: wait for any child and look at how it ended. `waitpid(-1, &status, 0)` gives the pid of whichever worker ends first together with its status, and I can find the matching entry in `running` by pid. The children of this process at that point are the workers, because the child that lists the challenges is waited for earlier, before main starts any worker.

The alternative is `poll` over the read ends of the pipes. It would also find the first finished worker, but I would still need `waitpid` afterwards for the status, and I would have to keep a second array in step with `running`. It would be the right tool if a result could outgrow the pipe's buffer, because then a worker could not exit until the parent read from it. A `Result` is three ints and three doubles, a few dozen bytes, so a worker can always write it and exit first. I record that condition in a comment, since the design leans on it.

I move the work out of main into three small functions: one that starts a worker, one that turns a wait status into text, and one that collects. The main loop then holds only the scheduling. Each table row becomes a `Row` with its `Result` and a `failure` string, and an empty string means the numbers are real. A separate flag would only repeat what the string already says.

A worker counts as measured when it exits with status 0 and a whole `Result` arrives. A clean exit without a whole result should not happen, because the worker exits with 1 when its write falls short, but it costs one line to call that "no result" rather than trust the defaults. An exception thrown while the game boots is not caught in the worker, so it ends the process through `abort` and is reported as a signal. That seems good enough, and the runtime probably prints the exception's text itself.

A shortage of processes or pipes is often temporary, and here it may be caused by the workers themselves. So when a start fails while others are running, I leave the inner loop, collect one worker and try the same challenge again. When nothing is running there is nothing to wait for, so the row keeps the error and the loop moves on. A first attempt may leave its text in `failure` before a later one succeeds, which is harmless because collecting assigns the string afresh from the status. The loop always ends, since each round either advances `next` or removes a worker.

Two results of `waitpid` need care. An interrupted call is repeated. A process can also be started with SIGCHLD ignored, in which case the system discards the statuses and `waitpid` fails once all children have ended. Treating that as "not found" would loop for ever, so I take the oldest worker with status 0 and let its pipe decide: a whole result counts and an empty pipe is "no result".

The numbers of the measured challenges should not move. Each worker still calls `measure` with the same id and the same number of tries in its own process, and only the moment it starts differs. Rows are still filled by index, so the table keeps the list's order although workers now finish in any order. The "failed" cells use widths 9 and 12 like the headings, so the columns stay aligned.

The reasons go to stderr after the table, in a loop of their own, because printing them while the rows are written would break up the table on a terminal. The new exit status is something a caller will notice: a script that runs several benchmarks and stops at the first non-zero status would now stop after a crashed challenge. I think that is right, but such a script has to be checked. The header comment should state both the "failed" cells and the exit status, since it serves as the tool's documentation.

A check should pin down four things. A worker killed by a signal gives a "failed" row, a line on stderr and exit status 1, while the other rows keep their numbers. A challenge that is truly never won still shows 0 wins, with exit status 0 when no worker fails. With more challenges than jobs, a new worker starts as soon as any one ends, and the rows still come out in the list's order. When processes are limited so that some `fork` calls fail, the run still finishes and prints a row for every selected challenge.

@@ -4,11 +4,14 @@
 //
 //   bench_challenges [--tries N] [--jobs N] [--only ID[,ID...]]   (Google Benchmark flags are ignored)
 //
-// Challenges run in parallel worker processes (the game is a single instance per process).
+// Challenges run in parallel worker processes (the game is a single instance per process). One
+// whose worker crashes or cannot be started has "failed" in place of its win rates; the reason
+// then follows on stderr and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +148,78 @@
     return ids;
 }
 
+// One line of the table. The numbers count only while `failure` is empty; otherwise they are the
+// defaults, and `failure` says what became of the worker.
+struct Row {
+    Result result;
+    std::string failure;
+};
+
+// A challenge being played: its process, the read end of its pipe and its place in the table.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+    size_t index = 0;
+};
+
+// Forks the process that measures challenge `id`. False, with the reason in `error`, when the
+// system gives no pipe or no process.
+bool startWorker(const std::string& id, size_t index, int tries, Worker& w, std::string& error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        const Result r = measure(id, tries);
+        _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    }
+    close(fds[1]);
+    w = {pid, fds[0], index};
+    return true;
+}
+
+// How a worker went wrong, from its wait status; empty when it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Waits for whichever worker ends first, takes it out of `running` and fills its row. The result
+// is read only after the worker has ended, which works because its few dozen bytes fit in the
+// pipe: no worker waits for the parent to read.
+void collectWorker(std::vector<Worker>& running, std::vector<Row>& rows) {
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    auto it = std::find_if(running.begin(), running.end(), [pid](const Worker& w) { return w.pid == pid; });
+    if (pid < 0) {
+        // Started with SIGCHLD ignored, the system keeps no statuses and the call fails once all
+        // the workers have ended. What is in the pipe then decides alone.
+        it = running.begin();
+        status = 0;
+    }
+    if (it == running.end()) return;
+    const Worker w = *it;
+    running.erase(it);
+    Row& row = rows[w.index];
+    const bool whole = read(w.fd, &row.result, sizeof row.result) == static_cast<ssize_t>(sizeof row.result);
+    close(w.fd);
+    row.failure = failureOf(status);
+    if (row.failure.empty() && !whole) row.failure = "no result";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,49 +251,35 @@
         std::fprintf(stderr, "bench_challenges: no challenges to measure\n");
         return 1;
     }
-    // Sized up front and filled by index, so rows keep the list's order. A worker that dies before
-    // writing leaves its defaults: 0 wins and "-" for the medians.
-    std::vector<Result> results(ids.size());
-    struct Worker {
-        pid_t pid;
-        int fd;
-        size_t index;
-    };
+    // Sized up front and filled by index, so rows keep the list's order whichever worker ends first.
+    std::vector<Row> rows(ids.size());
     std::vector<Worker> running;
     size_t next = 0;
     while (next < ids.size() || !running.empty()) {
         while (next < ids.size() && static_cast<int>(running.size()) < jobs) {
-            int fds[2];
-            if (pipe(fds) != 0) return 1;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                // The child has its own copy of `next`, which the parent advances only after the
-                // fork, so it still names this worker's challenge.
-                Result r = measure(ids[next], tries);
-                if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
-                _exit(0);
-            }
-            close(fds[1]);
-            running.push_back({pid, fds[0], next++});
-        }
-        // Collect the oldest worker.
-        Worker w = running.front();
-        // Workers are collected in starting order, not finishing order. One that finishes early is
-        // not held up, because its few dozen bytes fit in the pipe, but its place is refilled only
-        // once its turn comes.
-        running.erase(running.begin());
-        Result r;
-        if (read(w.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) results[w.index] = r;
-        close(w.fd);
-        waitpid(w.pid, nullptr, 0);
+            Worker w;
+            if (startWorker(ids[next], next, tries, w, rows[next].failure)) running.push_back(w);
+            // The same challenge is tried again once a running worker has ended and given back what
+            // it held. With none running, the row keeps the error.
+            else if (!running.empty()) break;
+            ++next;
+        }
+        // The place of the worker collected here is refilled in the next round.
+        if (!running.empty()) collectWorker(running, rows);
     }
 
     std::printf("%-32s %9s %9s %9s %12s %12s %12s\n", "challenge", "win@0", "win@40", "win@80", "median@0 s",
                 "median@40 s", "median@80 s");
     for (size_t i = 0; i < ids.size(); ++i) {
-        const Result& r = results[i];
+        const Result& r = rows[i].result;
         std::printf("%-32s", ids[i].c_str());
+        if (!rows[i].failure.empty()) {
+            // As wide as the numbers, so the columns stay in line.
+            for (int n = 0; n < 3; ++n) std::printf(" %9s", "failed");
+            for (int n = 0; n < 3; ++n) std::printf(" %12s", "-");
+            std::printf("\n");
+            continue;
+        }
         for (int n = 0; n < 3; ++n) std::printf(" %6d/%-2d", r.wins[n], tries);
         for (int n = 0; n < 3; ++n) {
             if (r.median[n] < 0) std::printf(" %12s", "-");
@@ -226,5 +287,13 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    // The reasons come after the whole table, so they do not break it up on a terminal.
+    std::fflush(stdout);
+    int exitStatus = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (rows[i].failure.empty()) continue;
+        std::fprintf(stderr, "bench_challenges: %s failed: %s\n", ids[i].c_str(), rows[i].failure.c_str());
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
